Backing up the SQLite record store starts writing without looking at the free space where the copy goes. When the copy cannot fit, the backup writes until that file system is full and then reports only a general SQLite text. If the server writes to the same file system, it can run out of space in the meantime.

Please have the backup refuse before any page is written when the store's current size exceeds the reported free space, naming both amounts in bytes. A busy store must still be waited for as now, and a file system that reports no size must not block the backup.

CopyPages creates a backup object and immediately asks sqlite3_backup_step for every page at once. Nothing before that call compares the size of the store with the space available for the copy. The first sign of a shortage is therefore a failed step, after SQLite has already written as much as the file system would take.

That has two costs. The user learns late, and learns little: the failure text comes from sqlite3_errstr, which says "database or disk is full" for SQLITE_FULL, and BackupRecordStore puts "the record store ... could not be copied" in front of it. That wording points at the store, although the missing space is on the target's side. The second cost is worse, because the header comment says the target is removed only once the failure has happened. Until then the partial copy occupies the space, and a server writing to the same file system can fail in that window.

The size has to come from SQLite and not from the length of the store's file. The store can be in WAL mode, so committed pages may still be in the -wal file, and the length of the main file would then be too small. Adding the length of the -wal file would err in the other direction, since the log can hold several versions of one page. "pragma page_count" gives the size of the database as a reader sees it now, and multiplying that by "pragma page_size" gives the bytes of the copy. I ask for the count first, because reading the store is what makes the connection adopt the page size recorded in it.

Both pragmas run on the source connection while the backup object exists. SQLite allows the source to be used between steps, whereas the destination connection must be left alone until sqlite3_backup_finish. That is one reason to ask about free space with fstatvfs on the target's descriptor and not through the destination database. The other reason is that the descriptor already belongs to the new file, so it names the right file system without resolving the path a second time.

The check belongs inside the retry loop, not before it. Reading page_count needs a shared lock on the store, just as the copy does, so a store locked by another program makes the pragma fail with a busy code. A check placed ahead of the loop would have to give up there or skip itself, and a store that grows during the wait would be judged by an old size. I therefore make one attempt consist of measuring, comparing and stepping, and let TryCopy return a single SQLite code for all three. The loop condition, the pause and the limit then keep working on that code.

If measuring is busy, TryCopy returns the busy code and the loop handles it like a busy step. If measuring fails for any other reason, I do not report that failure. The step runs anyway and its own code is reported, as it is today. This matters for a damaged store: the pragma has to load the schema, while the backup copies pages without interpreting them. A store with a broken schema should still reach whatever verdict it reaches now, and not be stopped by a new preliminary query.

A shortage is returned as SQLITE_FULL, which is the honest code for it and is not one that Busy accepts, so the loop ends at once without using up the wait. The detailed text travels separately in noRoom, and CopyPages prefers it to the generic sqlite3_errstr text. If SQLite itself runs out of space during the step, noRoom is empty and the old message remains. That can still happen, because other programs may take space after the comparison.

I compare in blocks and not in bytes. Some file systems report enormous free counts, and multiplying such a count by the block size could overflow and turn plenty of space into a shortage. Rounding the needed bytes up to whole blocks avoids that multiplication in the comparison. The free amount in bytes is computed only for the message, when f_bavail is known to be smaller than the blocks needed.

Take a store of 25600 pages of 4096 bytes, which is 104857600 bytes, and a target file system with 10000 free blocks of 4096 bytes. Under the present lines the step starts, fills the 40960000 free bytes and ends with "database or disk is full" after the prefix. Under the new lines 25600 blocks are needed and 10000 are available, so no step is made. The message after the same prefix is "the copy takes 104857600 bytes, and only 40960000 are free where it is to be made".

With exactly 25600 free blocks the comparison lets the copy proceed, since only a larger need is refused. I do not add a safety margin, because any figure would be invented here and could refuse copies that fit. An empty store needs 0 blocks and always passes this comparison.

Some file systems do not give a usable answer. fstatvfs can fail, and a file system without a fixed size may report zero total blocks. In those cases RoomProblem returns an empty text and the copy goes ahead as it does today. I use f_bavail and not f_bfree, so space reserved for the superuser does not count as free. A backup run as root could have used that reserve, and it will now be refused, which I think is right for a copy made beside a running server. A compressing file system might also fit more than the plain size suggests, but the reported free space is the only figure available in advance.

The waiting time changes slightly. The busy timeout set on the source applies to each lock request, and an attempt now makes several: for the measurement and for the step. The present comment speaks of one wait of up to 100 ms per attempt, so it has to speak of each lock instead. The overall limit is still checked only after a failed attempt, so a wait of 0 still gives one attempt. When the store stays locked, measuring normally fails first and the step is not reached. The message still says that the store stayed busy and for how many milliseconds.

CopyPages needs the target's descriptor as a new parameter, and BackupRecordStore already holds it in copy. The signature of BackupRecordStore stays as it is, so the command that calls it with default settings and the tests that pass waits of 300 ms and 20 s compile unchanged. On success, pages is still read from the backup object after the loop and before it is freed.

A test of the refusal needs a small file system, such as a size-limited tmpfs, with a store larger than its free space. It should check that the result is not Ok, that both byte counts are in the message and that the target is gone afterwards. A matching case with enough space should still succeed. The ordinary cases are worth keeping close as well: a store with committed pages still in its log, a store locked for longer than the wait, and one released during the wait, because all of them now pass through the measurement first.

@@ -1,16 +1,17 @@
 /*
  * Makes a one-moment copy of an SQLite record store, or refuses with a text that says why.
- * BackupRecordStore claims the target file first, then opens both databases, lets CopyPages move
- * the pages, runs IntegrityProblems on the copy, closes it, and syncs the file and then its
- * folder. A failure after the target was made ends in its removal. The target's descriptor stays
- * open throughout: the last sync goes through it, and while it is held the file's inode number
- * cannot pass to another file.
+ * BackupRecordStore claims the target file first, then opens both databases, lets CopyPages see
+ * that there is room for the pages and move them, runs IntegrityProblems on the copy, closes it,
+ * and syncs the file and then its folder. A failure after the target was made ends in its removal.
+ * The target's descriptor stays open throughout: the free space is asked for and the last sync
+ * made through it, and while it is held the file's inode number cannot pass to another file.
  */
 #include "RecordStoreBackupUnit.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -84,9 +85,65 @@
     return findings == "ok" ? std::string() : findings;
 }
 
+// Puts the number that pragma answers with into value. Returns SQLITE_OK, or the code that
+// stopped it, with value left as it was.
+int PragmaNumber(sqlite3* database, const char* pragma, int64_t& value) {
+    sqlite3_stmt* handle = nullptr;
+    const int prepared = sqlite3_prepare_v2(database, pragma, -1, &handle, nullptr);
+    if (prepared != SQLITE_OK) return prepared;
+    // Finalized on return, which also gives up the read lock.
+    const TStatement statement(handle);
+    const int code = sqlite3_step(handle);
+    if (code != SQLITE_ROW) return code;
+    value = sqlite3_column_int64(handle, 0);
+    return SQLITE_OK;
+}
+
+// Puts the size of a copy of database into bytes. Pages that are still in the write-ahead log
+// count too, which the length of the store's file would miss.
+int StoreBytes(sqlite3* database, int64_t& bytes) {
+    int64_t count = 0;
+    int64_t size = 0;
+    // The count first: reading the store makes the connection take over the store's page size.
+    int code = PragmaNumber(database, "pragma page_count", count);
+    if (code == SQLITE_OK) code = PragmaNumber(database, "pragma page_size", size);
+    if (code == SQLITE_OK) bytes = count * size;
+    return code;
+}
+
+// Empty when the file system of the open file has room for bytes, or does not tell its size;
+// otherwise a text with both amounts.
+std::string RoomProblem(int file, int64_t bytes) {
+    struct statvfs status {};
+    if (fstatvfs(file, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) return {};
+    // Compared in blocks, because a very large free count could overflow as bytes.
+    const uint64_t block = status.f_frsize;
+    const uint64_t needed = (static_cast<uint64_t>(bytes) + block - 1) / block;
+    if (needed <= status.f_bavail) return {};
+    return "the copy takes " + std::to_string(bytes) + " bytes, and only " +
+           std::to_string(status.f_bavail * block) + " are free where it is to be made";
+}
+
+// One attempt at the whole copy: SQLITE_DONE when it is made. When there is no room for it, no
+// page is written, noRoom says so and the code is SQLITE_FULL.
+int TryCopy(sqlite3* source, sqlite3_backup* backup, int copyFile, std::string& noRoom) {
+    int64_t bytes = 0;
+    const int measured = StoreBytes(source, bytes);
+    if (Busy(measured)) return measured;
+    // A store that cannot be measured for another reason is left to the step below, whose code
+    // says what is wrong with it.
+    if (measured == SQLITE_OK) {
+        noRoom = RoomProblem(copyFile, bytes);
+        if (!noRoom.empty()) return SQLITE_FULL;
+    }
+    // All pages in one step: a copy in pieces starts over whenever the server writes.
+    return sqlite3_backup_step(backup, -1);
+}
+
 // Copies every page of source into destination in one read transaction, retrying while
-// the source is busy, for wait at most. False with error set when it cannot.
-bool CopyPages(sqlite3* source, sqlite3* destination, std::chrono::milliseconds wait,
+// the source is busy, for wait at most. copyFile is a descriptor of destination's file, through
+// which its free space is found. False with error set when it cannot.
+bool CopyPages(sqlite3* source, sqlite3* destination, int copyFile, std::chrono::milliseconds wait,
                int64_t& pages, std::string& error) {
     const Clock::time_point begin = Clock::now();
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
@@ -97,9 +154,10 @@
         return false;
     }
     int code;
-    // All pages in one step: a copy in pieces starts over whenever the server writes.
-    while ((code = sqlite3_backup_step(backup, -1)) != SQLITE_DONE) {
-        // The time is looked at only after a failed step, so a wait of 0 still gives one attempt.
+    std::string noRoom;
+    // The room is looked at anew in each attempt, since the store may grow during the wait.
+    while ((code = TryCopy(source, backup, copyFile, noRoom)) != SQLITE_DONE) {
+        // The time is looked at only after a failed attempt, so a wait of 0 still gives one.
         // The whole can outlast wait by a pause and one more attempt. An error other than busy
         // ends the loop at once.
         if (!Busy(code) || Clock::now() - begin >= wait) break;
@@ -110,8 +168,13 @@
     pages = sqlite3_backup_pagecount(backup);
     const int finished = sqlite3_backup_finish(backup);
     if (code == SQLITE_DONE && finished == SQLITE_OK) return true;
-    // The step's code comes first: sqlite3_backup_finish does not report a step that was merely
-    // busy, so its own result could be SQLITE_OK here.
+    // More telling than SQLite's text for SQLITE_FULL.
+    if (!noRoom.empty()) {
+        error = noRoom;
+        return false;
+    }
+    // The attempt's code comes first: sqlite3_backup_finish does not report a step that was merely
+    // busy or never made, so its own result could be SQLITE_OK here.
     const int failure = code != SQLITE_DONE ? code : finished;
     error = Busy(failure) ? "the store stayed busy (locked by another program) for " +
                                 std::to_string(waited.count()) + " ms"
@@ -198,10 +261,11 @@
         // which lets the branches below tell which of the two failed.
         TDatabase to = from ? OpenDatabase(target, SQLITE_OPEN_READWRITE, error) : nullptr;
         if (to) {
-            // Each attempt may itself wait up to 100 ms for a lock, on top of the pause between
-            // attempts.
+            // Each lock that an attempt needs, to measure the store or to copy it, may itself be
+            // waited for up to 100 ms, on top of the pause between attempts.
             sqlite3_busy_timeout(from.get(), static_cast<int>(RetryPause.count()));
-            copied = CopyPages(from.get(), to.get(), settings.BusyWait, pages, error);
+            copied =
+                CopyPages(from.get(), to.get(), copy.Get(), settings.BusyWait, pages, error);
             if (!copied) error = "the record store " + source + " could not be copied: " + error;
         } else if (!from) {
             error = "the record store " + source + " cannot be opened: " + error;
